The comment above the SSL parameter descriptions says that the values a user types stay in English in every language. It names only "None", "Normal" and "High", although the OCSP nonce setting also takes Request and Require. Nothing enforces the rule, so a translated or missing value compiles and tells users to type something that is not a value. The build should fail when any language's text lacks one of these five values. The texts themselves stay unchanged.

The rule about typed values exists today only as a comment above `kRows`, and that comment is already incomplete. It lists "None", "Normal" and "High", but the first row directly below it describes `ssl_param_ocspnonce` with "None (no nonce), Request (a nonce is sent, but". A translator who trusts the list could conclude that Request is an ordinary word and may be translated. Require is the third value of the same setting and is missing from the list as well.

The checks that `LOC_DEFINE_CATALOGUE` brings do not cover this. `catalogueTextsPresent` asks only for a key and a non-empty text per language, and the other assertions look at key order, the prefix and the row count. Take the last Portuguese line, where “High” limits the ciphers to AES-256. If somebody changes that word to “Alto”, the text is still non-empty, so everything compiles and a Portuguese-speaking user reads a value that the parameter probably does not accept.

I want the rule to be data that the compiler reads, so I replace the comment's list with `kTypedValues`, which pairs a key with each value its texts must name. `typedValuesPresent` finds the row for each key and searches the text of every language in `loc::kCatalogueLanguages` for the value. With “Alto” in the Portuguese text, the search for "High" returns `npos`, the function returns false and the `static_assert` stops the build. With the present “High”, the search succeeds. This costs nothing at run time and leaves the registered texts alone.

Asserting on `kRows[0]` and `kRows[1]` directly would be shorter, but the rows must ascend by key, so a new row can shift the positions and the assertions would then examine the wrong texts. Looking the row up with `loc::compareCatalogueKeys` avoids that. A general check in the shared catalogue header is also conceivable, but which words a user types is knowledge about these parameters, so it belongs beside their texts.

Two edge cases matter. If a key in `kTypedValues` is misspelled, or its row is renamed, no row matches and a plain loop would pass without checking anything; `keyFound` turns that into a failure, and the assertion message mentions both causes. The search is case-sensitive, so the lower-case "requests" in the English text cannot stand in for "Request". It is still a substring search, so an inflected form such as "Normale" would satisfy "Normal". I accept that, because a whole-word test would have to deal with the quotation marks and no-break spaces of several languages, and the likely mistake is a different word altogether.

`std::string_view::find` is `constexpr` in C++17, which the catalogue header already requires through its `inline constexpr` variables, so the one new include is enough. The comment above the macro tells maintainers to change the count when a row comes or goes, and it should also send them to `kTypedValues`, since a new row's values are checked only once they are listed. No run-time test is needed, because the assertion is evaluated on every build. Temporarily translating one value, and separately misspelling one key, is a sensible way to confirm that both failures appear.

@@ -1,9 +1,22 @@
 #include "ssl/SslTranslations.h"
+
+#include <string_view>
 
 namespace ssl {
 namespace {
 
-// The values a user types ("None", "Normal", "High") stay in English in every language.
+// A value a user types for the parameter that `key` describes. It stays in English, spelled like
+// this, in the key's text in every language.
+struct TypedValue {
+    const char* key;
+    const char* value;
+};
+constexpr TypedValue kTypedValues[] = {{"ssl_param_ocspnonce", "None"},
+                                       {"ssl_param_ocspnonce", "Request"},
+                                       {"ssl_param_ocspnonce", "Require"},
+                                       {"ssl_param_tlsprofile", "Normal"},
+                                       {"ssl_param_tlsprofile", "High"}};
+
 constexpr loc::CatalogueRow kRows[] = {
     {"ssl_param_ocspnonce",
      "Whether OCSP requests carry a nonce: None (no nonce), Request (a nonce is sent, but "
@@ -42,11 +55,31 @@
      "SHA-1 nem chaves curtas). “High” limita as cifras ao AES-256, sem cifras legadas."},
 };
 
+// Whether each of kTypedValues has a row for its key and stands in that row's text in every language.
+constexpr bool typedValuesPresent() {
+    for (const TypedValue& typed : kTypedValues) {
+        bool keyFound = false;
+        for (const loc::CatalogueRow& row : kRows) {
+            if (loc::compareCatalogueKeys(row.key, typed.key) != 0) continue;
+            keyFound = true;
+            for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+                const std::string_view text = row.*language.text;
+                if (text.find(typed.value) == std::string_view::npos) return false;
+            }
+        }
+        if (!keyFound) return false;
+    }
+    return true;
+}
+static_assert(typedValuesPresent(),
+              "a text lacks a value that the user types, or kTypedValues names an unknown key");
+
 }  // namespace
 
 // Gives the macro the key prefix, the table, its row count and the three names the header
 // declares. The count is 2, the number of rows kRows holds; it has to change with the table when a
-// row is added or removed.
+// row is added or removed. The values that a row's texts tell the user to type are listed in
+// kTypedValues, which has to change with the table too.
 LOC_DEFINE_CATALOGUE("ssl_", kRows, 2, registerTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
